The failing-tool end-to-end rows judge the run record mostly by its failure sentence. They do not check whether the recorded run itself says how the tool ended, whether the history files it correctly, or whether the record claims a good run that never happened. Each row also runs its step only once, so nothing covers a step that fails again in the same project, which is what a designer meets when retrying.

For every step and fault, please check these points as well. After a second failure the newest run must be the one told, with the first still on record.

The present test breaks a tool, runs the step once and compares what the program leaves behind. On the record side it takes `LastSession`, passes it to `JudgeSession`, and checks that the outcome is failed and that its text starts with the expected words. The badge is then compared with that same text. This establishes that the places agree, but the agreement rests on one sentence computed from the row. The row's own fields are never looked at.

That matters because other readers use the row directly. The history shows `RunResultText`, and `Runs` filters by result. `LastGoodEnd`, `ExpectedDuration` and `GoodFacts` tell the flow when a step last went well. A failed run that was listed under "ok", or that left good facts behind, would pass the present checks and still mislead the designer.

The second gap is repetition. A row configures the project, breaks the tool and calls `RunRow` exactly once, so the record only ever holds one attempt. `LastSession` promises the newest session, but with a single session that promise is untested. Retrying after a failure is the most ordinary thing a designer does, so it deserves its own test over the same rows.

Running twice exposes a limit in `RunRow` itself. For a Stop it waits until the journal shows any run of the tool, using `!RunsOf(runs, tool).empty()`, and then sends `SIGINT`. The journal belongs to the whole test, so it still holds the first attempt when the second one starts.

Take a Stopped row. On the first attempt the journal has no run of the tool, the condition turns true when one appears, and the signal lands while the tool runs. On a second attempt the journal already holds 1 run, so under the present condition the wait ends at once and `SIGINT` may reach the program before its tool exists. Counting first gives `before` equal to 1, and the condition `size() > before` holds only at the second start. On the first attempt `before` is 0, which is the present condition exactly.

The step's preparation also has to be repeated. `Configure` lays out the family and, for timing simulation, the files from earlier steps, and I cannot assume that a failed run leaves those as it found them. Calling it inside `RunRow` gives both attempts the same starting point. `SetIni` replaces an existing key and `TimingReady` rewrites its files, so doing it again is harmless. Breaking the tool is different: it is a setting of the test's environment, so once per test is enough.

I could write the second test by copying the body of the first, but two copies of the expectations would drift apart. The body already falls into two halves, making the tool fail and judging what the program left, so I turn these into the members `BreakTool` and `ExpectFailure`. The existing assertions stay where they are and keep their wording, and the original test becomes a short caller under its old name.

For the run itself I find the first failed row of the session with `RunFailed`. That is the row `JudgeSession` describes, so its `RunFailureText` must equal the outcome's text. `ExpectFault` then reads the fields. The row must be final, neither in progress nor interrupted; `startedOk` is false only for a tool that did not start; and `stopped` is true only for a Stop.

The exit fields depend on the fault. A Killed row must have `crashed` set and `exitCode` 9, while the row that exits must have `exited` set, `crashed` clear and `exitCode` 1. Today a Killed row is accepted on its sentence alone; under the new lines the number and the flag behind the sentence count too. For a Stop I leave `crashed` and `exitCode` alone, because how the tool happens to die after the user's Stop is not part of the result. The result text must be "stopped" there and "failed" for the other faults.

The history checks follow the same caution. The failed run must appear among the step's runs and must not appear under "ok". I ask for it under "failed" for every fault except a Stop, since `RunResultText` has a separate word for that and I do not want to pin how the "failed" filter treats stopped runs.

In these tests the step has never gone well, so there must be no last good end and no expected duration. I also go through `UpdateGraph` and require that no step belonging to the same chart step has good facts for the design. Facts kept from a failed run could make a later update treat the step as current, which is probably the costliest way for this to go wrong. The demo's other design must have no session for the step either, because the failure belongs to the design that was run.

A tool that could not be started must also be absent from the stand-in journal. The words "could not be started" would otherwise be accepted even if some copy of the tool had run. This holds on both attempts, because a tool taken away stays away.

The new test runs the step twice with one fault and applies the full set of expectations to the second attempt. It keeps the rows recorded after the first attempt and requires that none of their ids is in the newest session, while each is still in the record. A record that merged the attempts would fail the first condition, and one that overwrote the earlier rows would fail the second. Keeping the fault the same avoids a mixed case, where a log left by one kind of failure might influence the message of another.

The cost is two more program runs for each row, which I accept because the rows are independent and the Stop rows end as soon as the tool has started. The program itself is untouched. Every new expectation comes from what `RunRecord`, `RunRow` and the journal already promise, so a failure here would point at a real disagreement between them.

@@ -4,7 +4,10 @@
 // with a failure status, to die of a signal or to be stopped; in each row
 // the exit status (1), the program's last line, the run record the program
 // left in the project and the step's state (its badge) must all say failed,
-// for the same reason. The download, which only the window runs, is in
+// for the same reason. The recorded run itself must say how the tool ended,
+// the record must not claim a good run of the step, and a step that fails
+// again must be told by its newest run, the earlier one kept in the record.
+// The download, which only the window runs, is in
 // DownloadFailureTest.cpp.
 #include "tests/e2e/HeadlessFixture.h"
 
@@ -14,7 +17,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +133,42 @@
   const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1));
+}
+
+bool Holds(const std::vector<flow::RunRow>& runs, std::int64_t id) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [id](const flow::RunRow& run) { return run.id == id; });
+}
+
+// The demo's design the step was not run for.
+std::string OtherDesign(const StepCase& c) {
+  return std::string(c.design) == "COUNTER.1" ? "DECODER.VHD" : "COUNTER.1";
+}
+
+// The recorded run's own fields say how the tool ended, not only the text
+// made of them.
+void ExpectFault(const flow::RunRow& run, Fault fault) {
+  EXPECT_FALSE(run.inProgress);
+  EXPECT_FALSE(run.interrupted);
+  EXPECT_EQ(run.startedOk, fault != Fault::NotStarted);
+  EXPECT_EQ(run.stopped, fault == Fault::Stopped);
+  switch (fault) {
+  case Fault::ExitsNonZero:
+    EXPECT_TRUE(run.exited);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1);
+    break;
+  case Fault::Killed:
+    EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(run.exitCode, 9);
+    break;
+  case Fault::NotStarted:
+  case Fault::Stopped:
+    // No exit of the tool's own to look at.
+    break;
+  }
+  EXPECT_EQ(flow::RunResultText(run),
+            fault == Fault::Stopped ? "stopped" : "failed");
 }
 
 class FailingTool : public HeadlessE2E,
@@ -156,26 +198,33 @@
   }
 
   // Runs the step, stopping it (Ctrl-C) once the tool has started when the
-  // row asks for a Stop.
+  // row asks for a Stop. What the step needs is laid out before each run: an
+  // earlier one may have changed it.
   Finished RunRow(const Row& row) {
+    Configure(row.step);
     if (row.fault != Fault::Stopped)
       return Run(row.step.arguments);
+    const std::string tool = row.step.tool;
+    // The journal still holds the tool's runs of an earlier start of the
+    // program: wait for one more.
+    const std::size_t before = RunsOf(standins->Runs(), tool).size();
     const pid_t kelt = Start(row.step.arguments);
-    const std::string tool = row.step.tool;
-    const bool started =
-        standins->WaitFor([&tool](const std::vector<StandinRun>& runs) {
-          return !RunsOf(runs, tool).empty();
+    const bool started = standins->WaitFor(
+        [&tool, before](const std::vector<StandinRun>& runs) {
+          return RunsOf(runs, tool).size() > before;
         });
     ::kill(kelt, started ? SIGINT : SIGKILL);
     EXPECT_TRUE(started) << tool << " never started";
     return Wait(kelt);
   }
+
+  void BreakTool(const Row& row);
+  void ExpectFailure(const Row& row, const Finished& done);
 };
 
-TEST_P(FailingTool, RecordBadgeExitStatusAndMessageAgree) {
-  const Row& row = GetParam();
+// Makes the row's tool fail, in each run of the program that follows.
+void FailingTool::BreakTool(const Row& row) {
   const StepCase& c = row.step;
-  Configure(c);
   switch (row.fault) {
   case Fault::NotStarted:
     HideTool(c.tool);
@@ -190,8 +239,12 @@
     standins->Set(c.tool, "CLOSE_AFTER_SECONDS", "60");
     break;
   }
-
-  const Finished done = RunRow(row);
+}
+
+// The program's last run, which ended as `done`, is told as the row's
+// failure: by the command line, the record and the badge.
+void FailingTool::ExpectFailure(const Row& row, const Finished& done) {
+  const StepCase& c = row.step;
   const std::string program = std::filesystem::path(c.tool).filename();
   std::string said;     // what the last line says after "STEP failed: "
   std::string recorded; // what the record says of the failed run
@@ -222,6 +275,10 @@
   else
     EXPECT_EQ(last.rfind("kelt: " + step + " failed: " + said, 0), 0u)
         << done.err;
+
+  // A tool that could not be started did not run from anywhere else.
+  if (row.fault == Fault::NotStarted)
+    EXPECT_TRUE(RunsOf(standins->Runs(), c.tool).empty());
 
   // The record the program left in the project, and the state the badge
   // shows from it.
@@ -237,6 +294,31 @@
   EXPECT_TRUE(outcome->failed);
   EXPECT_EQ(outcome->failure.rfind(recorded, 0), 0u) << outcome->failure;
 
+  // The run the failure is about, and where the history lists it.
+  const auto failed =
+      std::find_if(session.begin(), session.end(), flow::RunFailed);
+  ASSERT_TRUE(failed != session.end());
+  EXPECT_EQ(flow::RunFailureText(*failed, time), outcome->failure);
+  ExpectFault(*failed, row.fault);
+  EXPECT_TRUE(Holds(record.Runs(c.step, "", 100), failed->id));
+  EXPECT_FALSE(Holds(record.Runs(c.step, "ok", 100), failed->id));
+  if (row.fault != Fault::Stopped)
+    EXPECT_TRUE(Holds(record.Runs(c.step, "failed", 100), failed->id));
+
+  // The step never went well here: the record has no good end, no usual
+  // duration and no facts an update could take for those of a good run.
+  EXPECT_FALSE(record.LastGoodEnd(c.design, c.step).has_value());
+  EXPECT_FALSE(record.ExpectedDuration(c.design, c.step).has_value());
+  for (const flow::UpdateNode& node : flow::UpdateGraph()) {
+    if (node.chartStep != c.step)
+      continue;
+    EXPECT_FALSE(record.GoodFacts(c.design, node.name).has_value())
+        << node.name;
+  }
+
+  // The failure is this design's, not the other one's.
+  EXPECT_TRUE(record.LastSession(OtherDesign(c), c.step).empty());
+
   flow::DesignFiles design;
   design.projectDirectory = project;
   design.designName = c.design;
@@ -248,6 +330,41 @@
   EXPECT_EQ(badge.reason, "failed: " + outcome->failure);
 }
 
+TEST_P(FailingTool, RecordBadgeExitStatusAndMessageAgree) {
+  const Row& row = GetParam();
+  BreakTool(row);
+  ExpectFailure(row, RunRow(row));
+}
+
+// The step is tried again and fails the same way: the second run is the one
+// told of, and the first stays in the record as a run of its own.
+TEST_P(FailingTool, FailingAgainIsTheNewestFailure) {
+  const Row& row = GetParam();
+  const StepCase& c = row.step;
+  BreakTool(row);
+
+  const Finished first = RunRow(row);
+  EXPECT_EQ(first.status, 1) << first.err;
+  const std::vector<flow::RunRow> earlier = RecordedRuns();
+  ASSERT_FALSE(earlier.empty()) << "no run recorded";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(row, RunRow(row)));
+
+  RunRecord record;
+  ASSERT_TRUE(record.Open(project + "/" + flow::kRunRecordFileName))
+      << record.Error();
+  const std::vector<flow::RunRow> newest =
+      record.LastSession(c.design, c.step);
+  const std::vector<flow::RunRow> all = record.Runs(std::nullopt, "", 100);
+  EXPECT_GT(all.size(), earlier.size());
+  for (const flow::RunRow& run : earlier) {
+    EXPECT_FALSE(Holds(newest, run.id))
+        << run.command << " of the first try is in the newest session";
+    EXPECT_TRUE(Holds(all, run.id))
+        << run.command << " of the first try is gone from the record";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailingTool, ::testing::ValuesIn(AllRows()),
                          [](const ::testing::TestParamInfo<Row>& row) {
                            return std::string(row.param.step.name) + "_" +
